Opus `maxaveragebitrate` and G.729 `annexb=no` are recognised only in lower case. An fmtp that says `MaxAverageBitrate=24000` or `annexb=NO` is silently treated as not giving the setting. Both should be recognised in any mix of upper and lower case, so such a peer's or configuration's request is honoured.

Both `ksept_opus_maxaveragebitrate` and `ksept_g729_annexb_off` strip the spaces from the fmtp and then search it for a lower-case literal. Both searches are case-sensitive, while media type parameter names are defined as case-insensitive. With `MaxAverageBitrate = 24000`, `Find` returns a negative position and the Opus function answers 0, the same answer as for an fmtp without the parameter. With `annexb=NO`, the G.729 function answers false. Nothing signals the miss. The configured codec list passes its fmtp to the Opus and G.729 settings, and the codec objects call the same two functions, so the miss probably affects both configured and negotiated values.

I want one helper, `packed_fmtp`, that drops the spaces and lowers the letters, with both functions searching its result. The space stripping is already written twice, once with `CKSString::Remove` and once as a loop, so sharing it keeps the two parsers in step. A case-insensitive search such as `strcasestr` would still need the spaces removed first, and it is not standard C++. I convert only A to Z by hand, because `tolower` depends on the locale and needs care with negative `char` values. Lowering the whole text is safe here, because the Opus function only reads digits after the key and the G.729 function only returns a bool.

With the helper, `MaxAverageBitrate = 24000` becomes `maxaveragebitrate=24000` and gives 24000, and `annexb=NO` gives true. Lower-case inputs such as `maxaveragebitrate = 24000;stereo=1` still give 24000. The null checks stay in front of the helper, which therefore needs none of its own. The offset of 18 still fits, because changing case does not change the length of the key. One result shifts for an odd input: if the key appears twice in different case, the first occurrence now wins, whereas today the lower-case one does.

A test should pin down mixed-case names for both parameters, an upper-case `NO`, and a mixed-case name with spaces around the equals sign. It should also check that `AnnexB=yes` still answers false, that a null fmtp still gives 0 and false, and that the lower-case forms keep their results.

@@ -197,15 +197,23 @@
   return g_lists_built ? g_index[id] : -1;
 }
 
+// The fmtp without its spaces and in lower case, since parameter names match in any case.
+// Only ASCII letters are changed, so the result does not depend on the locale.
+static std::string packed_fmtp(const char* fmtp) {
+  std::string packed;
+  for (const char* c = fmtp; *c; ++c)
+    if (*c != ' ') packed += (*c >= 'A' && *c <= 'Z') ? static_cast<char>(*c - 'A' + 'a') : *c;
+  return packed;
+}
+
 extern "C" int ksept_opus_maxaveragebitrate(const char* fmtp) {
   if (!fmtp) return 0;
-  CKSString text(fmtp);
-  text.Remove(' ');
-  const int at = text.Find("maxaveragebitrate=");
-  if (at < 0) return 0;
+  const std::string text = packed_fmtp(fmtp);
+  const size_t at = text.find("maxaveragebitrate=");
+  if (at == std::string::npos) return 0;
   // The key with its equals sign is 18 characters long, and atoi stops at the first non-digit.
   // "maxaveragebitrate = 24000;stereo=1" gives 24000.
-  return atoi(text.GetString() + at + 18);
+  return atoi(text.c_str() + at + 18);
 }
 
 extern "C" int ksept_opus_config(int, const char* fmtp) {
@@ -229,10 +237,7 @@
 
 bool ksept_g729_annexb_off(const char* fmtp) {
   if (!fmtp) return false;
-  std::string packed;
-  for (const char* c = fmtp; *c; ++c)
-    if (*c != ' ') packed += *c;
-  return packed.find("annexb=no") != std::string::npos;
+  return packed_fmtp(fmtp).find("annexb=no") != std::string::npos;
 }
 
 extern "C" int ksept_h264_config(int payload_type, const char* fmtp) {
